The stage theme writes its harmony out twice: once as chords and once more, note by note, for the higher line. The second copy holds nothing that the first does not already determine, yet anyone changing a chord or adding a bar must work it out by hand, and a slip puts the two lines in different harmonies. Let the chords be written once, with the music sounding exactly as it does now.

In StageMusic(), chords and highChords are two hand-written strings of 16 bars each, and the comment above chords admits the cost: a bar added to the melody needs an entry there, in highChords and in roots. If someone changes a chord in one string and forgets the other, both remain readable and equally long. A check on notation or track length would therefore probably not notice, and only a listener would hear the clash.

Comparing the strings bar by bar shows that highChords follows one rule. Each bar takes the third note of the chord an octave up, then the second note an octave up, then the fourth note as written, then the raised second note again. The first bar, "d4 f4 a4 d5", gives "a5 f5 d5 f5" by that rule, which is what highChords has today. A bar with accidentals, "c#4 e4 a4 c#5", gives "a5 e5 c#5 e5", again matching. The rule holds for all 16 bars, so I can derive the higher line from chords and keep its musical idea in one small function.

Another way to shorten the strings is to use their form: the first four bars of chords come twice, and so do the next four. Repeating phrases would save typing, but would still leave two versions of the harmony to keep in step. It would also tie the text to the present form, which gets in the way as soon as one repeat is varied. Deriving the line removes the actual dependency. I keep the function local to this file, because the voicing belongs to this tune rather than to the general score shorthands.

The chord text puts a bar line directly before a note where two string literals join, as in "c5 |d4", and surrounds it with spaces elsewhere. Splitting at "|" first and reading the notes by whitespace afterwards handles both forms. The result always has " | " between bars, so its spacing differs from the present highChords at the three literal joins, while the notes and their order are the same. Since chords already mixes both spacings, I expect that to make no difference to the reader of the notation. Raising a note means incrementing its last character, which works for "bb4" and "c#4" because the octave digit comes last. It relies on chords of four notes in octaves below 9; all the chords here qualify, and the function's comment has to state both conditions.

The comment above chords must now name only roots as the other string to extend, and the one above highChords should describe a derived line. roots stays written out, since the bass note is not always the lowest chord note: the third bar has "c4 f4 a4 c5" over "f2". A test should pin down that the music box notes of StageMusic() remain the same sequence, including a bar with "bb" and one with "c#", and that ProblemsOf() still returns nothing for the piece.

@@ -3,6 +3,7 @@
 #include "tools/baker/sound/music_pieces.hpp"
 #include "tools/baker/sound/score_writing.hpp"
 
+#include <sstream>
 #include <string>
 
 namespace Baker::Sound {
@@ -17,6 +18,26 @@
 /// A heart monitor's beep; faster for the boss, as the patient's pulse races.
 constexpr double kMonitorPitch = 987.77;
 
+/// The same chords for a higher line that starts from the top: "d4 f4 a4 d5" becomes
+/// "a5 f5 d5 f5". Every chord needs four notes, in octaves below 9; "|" separates the chords.
+std::string ChordsFromTheTop(const std::string& chords) {
+    // The octave is the last character of a note.
+    const auto octaveUp = [](std::string note) {
+        ++note.back();
+        return note;
+    };
+    std::string result;
+    std::istringstream bars(chords);
+    for (std::string bar; std::getline(bars, bar, '|');) {
+        std::istringstream notes(bar);
+        std::string first, second, third, fourth;
+        notes >> first >> second >> third >> fourth;
+        if (!result.empty()) result += " | ";
+        result += octaveUp(third) + ' ' + octaveUp(second) + ' ' + fourth + ' ' + octaveUp(second);
+    }
+    return result;
+}
+
 } // namespace
 
 // Writes the stage theme as note strings and hands them to the tracks. Lengths are in sixteenths
@@ -29,18 +50,13 @@
         "a5:2 a5 f5 d5 a5:4 g5:2 f5 | bb5:2 a5 g5 f5 d5:4 f5 | c6:4 a5:2 f5 g5:4 a5 | g5:4 e5 c5 r |"
         "bb4:4 d5 g5:6 f5:2 | f5:4 e5:2 d5 a4:8 | bb4:2 d5 f5 bb5 a5:4 g5 | a5:4 c#6 e6 r |"
         "g5:2 f5 e5 d5 bb4:4 d5 | a5:6 f5:2 d5:8 | f5:2 g5 a5 bb5 c6:4 d6 | c#6:4 a5 e5 r |";
-    // One chord a bar, as in highChords and roots: a bar added to the melody needs an entry in all
-    // three.
+    // One chord a bar, as in roots: a bar added to the melody needs an entry in both.
     const std::string chords = "d4 f4 a4 d5 | d4 f4 bb4 d5 | c4 f4 a4 c5 | c4 e4 g4 c5 |"
                                "d4 f4 a4 d5 | d4 f4 bb4 d5 | c4 f4 a4 c5 | c4 e4 g4 c5 |"
                                "d4 g4 bb4 d5 | d4 f4 a4 d5 | d4 f4 bb4 d5 | c#4 e4 a4 c#5 |"
                                "d4 g4 bb4 d5 | d4 f4 a4 d5 | d4 f4 bb4 d5 | c#4 e4 a4 c#5";
-    // The same harmony as chords, bar for bar, but higher and starting from the top note, so it
-    // dips where the lower line climbs.
-    const std::string highChords = "a5 f5 d5 f5 | bb5 f5 d5 f5 | a5 f5 c5 f5 | g5 e5 c5 e5 |"
-                                   "a5 f5 d5 f5 | bb5 f5 d5 f5 | a5 f5 c5 f5 | g5 e5 c5 e5 |"
-                                   "bb5 g5 d5 g5 | a5 f5 d5 f5 | bb5 f5 d5 f5 | a5 e5 c#5 e5 |"
-                                   "bb5 g5 d5 g5 | a5 f5 d5 f5 | bb5 f5 d5 f5 | a5 e5 c#5 e5";
+    // Follows chords bar for bar, and dips where the lower line climbs.
+    const std::string highChords = ChordsFromTheTop(chords);
     const std::string roots = "d2 bb1 f2 c2 d2 bb1 f2 c2 g1 d2 bb1 a1 g1 d2 bb1 a1";
     constexpr double tempo = 140.0;
     MusicPiece piece;
